ClosestPoint on box, sphere and capsule colliders should accept positions that are infinitely far away. A caller who wants the top of a floor above a given x and z, or the outermost point of a ball in some world direction, would naturally pass Mathf::Infinity for a coordinate, but a sphere or capsule answers that with NaN, and a box very likely does too. The answer should be the point that the nearest point settles on as those coordinates grow, also for turned shapes. Results for finite positions must stay as they are.

ClosestPoint is written for a position at a finite distance. The box converts the position into its own turned frame and clamps it, while the sphere and the capsule both hand the work to detail::ClosestOnCapsule, which measures a distance and scales an offset. Neither approach has a place for an infinite coordinate, although the question such a position asks has a sensible answer.

The sphere shows the failure most clearly. Take radius 0.5 at the origin with scale 1, and ask for the point nearest to (0, infinity, 0). ClosestOnCapsule gets the offset (0, infinity, 0) and the length infinity, so radius / m is 0. Infinity times 0 is NaN, and the result is (0, NaN, 0). The wanted result is (0, 0.5, 0).

The capsule fails one step earlier. Take one lying along z with radius 0.5 and height 4, so its segment ends are at z = -1.5 and z = 1.5, and ask about (0, infinity, 1). The dot product in ClosestOnSegment contains infinity times 0, which is NaN. Clamp01 passes a NaN through unchanged, so all three coordinates of the result become NaN. A position of (0, 3, 1) gives (0, 0.5, 1), and the infinite one ought to give the same.

For the box, everything depends on what the quaternion product does with an infinite component. That operator is defined elsewhere, but it very probably multiplies infinity by a zero component of the rotation and so yields NaN. Both the inside test and Mathf::Clamp let a NaN through, so the box would then return NaN as well. I want the box to avoid that product with infinite values altogether, whatever the operator does.

The simplest idea is to swap infinity for some large finite number and leave the rest alone. I reject it because no number suits every case. A large one magnifies rounding errors in a turned shape's axes: an error of 1e-7 at a distance of 1e6 already moves the answer by 0.1. A small one leaves the result of a sphere visibly tilted by the finite coordinates. The limit can be worked out directly, so there is no need to approximate it.

I therefore split such a position into two parts. The first is a unit direction built from the signs of the infinite coordinates, with 0 for the finite ones, since a finite coordinate has no influence on the direction at infinite distance. The second is an anchor: the position itself, with each infinite coordinate replaced by that of the shape's centre. The direction decides wherever it has a component along a shape's axis, and the anchor decides along an axis that is square to it.

For the box this becomes a choice per local axis. If the turned direction runs along the axis, the answer lies on that side's face; otherwise the anchor's local coordinate is clamped as it is for finite positions. A box of size (1, 1, 3) at the origin, unturned and unscaled, asked about (0.2, infinity, 1), gives (0.2, 0.5, 1), which is the point on the top directly below the query. A box with half sides of 1 turned 45 degrees about y, asked about (infinity, 0.3, 0), gives its vertical edge at about (1.414, 0.3, 0).

For the capsule the direction picks one end of the segment, or, when it is square to the segment, the anchor picks the nearest point on it. The radius is then added along the direction. In the example above, the direction (0, 1, 0) is square to the z axis, the anchor (0, 0, 1) selects (0, 0, 1) on the segment, and the result is (0, 0.5, 1). For (0, 0, infinity) the far end at z = 1.5 is chosen and the result is (0, 0, 2), the same as for the finite position (0, 0, 9).

The sphere already treats itself as a capsule whose two ends coincide, and I keep that. A segment of zero length normalises to the zero vector, so the direction counts as square to it, and ClosestOnSegment returns its first end, the centre. Adding the radius along the direction gives the right surface point, so the sphere needs no separate handling. Sphere and capsule can share one function in this file that chooses between the far case and detail::ClosestOnCapsule.

Deciding whether a direction is square to an axis needs a tolerance. A box turned by 90 degrees has axes that should be exactly square to a world axis but usually miss by a rounding error. Comparing with 0 would let that error push the answer to an arbitrary face, and a query above a floor would return a corner instead of the point below it. I use 1e-5 on the unit direction, which is well above single-precision rounding and corresponds to a tilt of less than a thousandth of a degree.

Several infinite coordinates at once need a convention, because infinity carries no ratio. I let them weigh alike, so (infinity, 0, -infinity) means the diagonal between +x and -z. For an unturned box this gives the expected edge or corner, and for a sphere the point on that diagonal. Taking the anchor's missing coordinates from the centre fits the same convention, since the position then recedes along the diagonal from the centre.

A NaN coordinate must not be turned into a plausible answer. If one coordinate is infinite and another is NaN, picking box faces by direction alone could hide the NaN entirely. The split therefore refuses any position that contains a NaN, and such a position goes through the same calculation as today. A fully finite position is refused too, so it reaches the existing arithmetic with the same operands, and its results do not change.

I keep all of this in this file rather than in shape_math.h. ClosestOnCapsule is an inline helper that other code may use, and its contract is about ordinary distances. The signature of ClosestPoint stays the same, so callers need not change anything. MeshCollider implements ClosestPoint elsewhere and works on triangles, so it is a separate matter.

Tests should cover the values above for each of the three shapes, with both positive and negative infinity. A box turned by 90 degrees matters most, because it shows whether the tolerance keeps the query's own x and z instead of jumping to a corner. I would add a sphere with finite offsets in the other coordinates, which must still return its pole, and a position with both an infinite and a NaN coordinate on a box, which must not come back as a finite point. The existing checks on finite positions, such as the capsule results (0, 0.5, 1) and (0, 0, 2), should hold without change.

@@ -1,4 +1,6 @@
-// Box, sphere and capsule colliders: their dimensions, world boxes and nearest points.
+// Box, sphere and capsule colliders: their dimensions, world boxes and nearest points. A nearest
+// point is also defined for a position with infinite coordinates: it is the point that the answer
+// settles on as those coordinates grow.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,46 @@
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A position with at least one infinite coordinate, split into what decides its nearest point.
+struct FarPosition {
+    // Unit vector towards the position. Infinite coordinates weigh alike, and finite ones count for
+    // nothing next to them: (inf, 7, -inf) gives (0.707, 0, -0.707).
+    Vector3 direction;
+    // The position with each infinite coordinate replaced by that of the shape's centre. It decides
+    // the nearest point along an axis that the direction is square to.
+    Vector3 anchor;
+};
+
+// How much of a unit direction must run along a shape's axis to count. The axes of a turned shape
+// carry rounding errors well below this; compared with 0, such an error would pick a side.
+constexpr float kAlongTolerance = 1e-5f;
+
+// Which way a far direction leads along one axis of a shape, given its part along that axis: 1 or
+// -1, and 0 when the two are square to each other.
+int SideAlong(float part) {
+    if (part > kAlongTolerance) return 1;
+    if (part < -kAlongTolerance) return -1;
+    return 0;
+}
+
+// Splits a position that has an infinite coordinate. Returns false for a finite position, which
+// the shapes handle by plain distances, and for one with a NaN, so that the NaN still shows in the
+// result instead of turning into a plausible point.
+bool SplitFar(Vector3 position, Vector3 center, FarPosition& out) {
+    if (std::isnan(position.x) || std::isnan(position.y) || std::isnan(position.z)) return false;
+    if (Finite(position)) return false;
+    Vector3 direction;
+    Vector3 anchor = position;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(position[i])) continue;
+        direction[i] = Mathf::Sign(position[i]);
+        anchor[i] = center[i];
+    }
+    out.direction = direction.normalized();
+    out.anchor = anchor;
+    return true;
 }
 
 // Zero passes, so a shape may shrink to nothing. NaN fails at isfinite, and the caller keeps its
@@ -36,6 +78,22 @@
 // becomes 1.5.
 float MaxOf(Vector3 v) {
     return std::max({v.x, v.y, v.z});
+}
+
+// The point of a box nearest to a far position. Everything is in the box's turned but unscaled
+// frame, with the box's centre as the origin.
+Vector3 FarPointOfBox(Vector3 half, Vector3 direction, Vector3 anchor) {
+    // With half (1, 1, 1), direction (0, 1, 0) and anchor (0.2, 0, 5) the result is (0.2, 1, 1):
+    // the direction picks the top, and the anchor is clamped on the other two axes.
+    Vector3 q;
+    for (int i = 0; i < 3; ++i) {
+        int side = SideAlong(direction[i]);
+        if (side == 0)
+            q[i] = Mathf::Clamp(anchor[i], -half[i], half[i]);
+        else
+            q[i] = side > 0 ? half[i] : -half[i];
+    }
+    return q;
 }
 
 // The capsule's segment ends in world space.
@@ -60,6 +118,25 @@
     b = center + dir * half;
 }
 
+// The point of the capsule (segment ab grown by radius) nearest to a position, which may be
+// infinitely far away.
+Vector3 NearestOnCapsule(Vector3 a, Vector3 b, float radius, Vector3 position) {
+    FarPosition away;
+    if (!SplitFar(position, (a + b) * 0.5f, away))
+        return detail::ClosestOnCapsule(a, b, radius, position);
+    // A segment too short to have a direction normalises to zero and so counts as square to the
+    // far direction.
+    int side = SideAlong(Vector3::Dot(away.direction, (b - a).normalized()));
+    Vector3 s;
+    if (side == 0)
+        s = detail::ClosestOnSegment(a, b, away.anchor);
+    else
+        s = side > 0 ? b : a;
+    // Seen from infinitely far away, the nearest point of the round surface lies straight along
+    // the direction.
+    return s + away.direction * radius;
+}
+
 }  // namespace
 
 // ---- box ----
@@ -102,7 +179,15 @@
     Vector3 half = Vector3::Scale(size_, detail::ScaleOf(*this)) * 0.5f;
     Quaternion r = transform()->rotation();
     Vector3 c = transform()->TransformPoint(center_);
-    Vector3 q = Quaternion::Inverse(r) * (position - c);
+    Quaternion toLocal = Quaternion::Inverse(r);
+    // An infinite coordinate must not reach the rotation, where infinity times 0 would give NaN.
+    FarPosition away;
+    if (SplitFar(position, c, away)) {
+        Vector3 direction = toLocal * away.direction;
+        Vector3 anchor = toLocal * (away.anchor - c);
+        return c + r * FarPointOfBox(half, direction, anchor);
+    }
+    Vector3 q = toLocal * (position - c);
     // A point inside comes back exactly as given, without rounding from the trip through the box's
     // frame.
     if (std::fabs(q.x) <= half.x && std::fabs(q.y) <= half.y && std::fabs(q.z) <= half.z)
@@ -136,7 +221,7 @@
     Vector3 c = transform()->TransformPoint(center_);
     // A sphere is a capsule whose two ends coincide; ClosestOnSegment returns its first end for
     // such a segment.
-    return detail::ClosestOnCapsule(c, c, radius_ * MaxOf(detail::ScaleOf(*this)), position);
+    return NearestOnCapsule(c, c, radius_ * MaxOf(detail::ScaleOf(*this)), position);
 }
 
 // ---- capsule ----
@@ -183,7 +268,7 @@
     Vector3 a, b;
     float r;
     CapsuleSegment(*this, a, b, r);
-    return detail::ClosestOnCapsule(a, b, r, position);
+    return NearestOnCapsule(a, b, r, position);
 }
 
 }  // namespace engine
